The residual coding tests check the entropy estimate through its portable and AVX2 loops by name, and the shared encode helper only parses a stream written at the start of a buffer. No test turns the parsed bytes back into the residuals that went in. A stream that parses well but stands for other values, or differs between path settings, can therefore pass. Please have the tests decode what they encode, compare both AVX2 settings, start behind existing bytes, reuse scratch, and cover widths 1 to 32 in both modes. No existing check may be lost.

The encode helper is where most of the missing checks belong. Today it builds a zeroed buffer, sets up an OutputCursor at position 0, calls encode_residuals once under whatever path setting the process has, trims the buffer and returns parse(buffer, n, mode). It never compares the result with r. A test that looks only at class_byte, or only at sizes, therefore says nothing about whether the planes and escapes still stand for the input. The helper has both r and the parsed stream at hand, so it can make that comparison for each caller.

The second gap is in how the loops are reached. The entropy test calls estimate_entropy_from_counts_portable and estimate_entropy_from_counts_avx2 directly, whereas the function that chooses between them is estimate_entropy_from_counts. The headers declare the same arrangement for count_small_bytes and split_codes, and the tests of those two are probably also written against the named loops. A wrong choice inside a dispatching function could then go unnoticed.

cpu_paths.h already offers what I need: set_avx2_paths switches the fast paths for the whole process, and its contract says that both settings give the same results bit for bit. Because the switch is global, a test that fails or returns early must not leave it changed. I therefore wrap it in a small scoped class, PathSetting, which remembers avx2_paths_on() when it is constructed and restores that value in its destructor. On a CPU without AVX2 both settings mean the portable paths, so these comparisons still run there and need no skip.

For the round trip I add residuals_of, which takes a Parsed and rebuilds the residuals. It joins the high byte, if there is a high plane, with the low byte. When the class byte is at least kClassEscapes and the joined code equals kEscapeCode, it adds the next escape value. Then it applies unzigzag. Afterwards it expects every escape to have been used. If the list runs out early, it records a failure and stops instead of reading past the vector.

The condition on the class byte matters. A code of 65535 is legal in a plain two-plane class: the table already has "zmax 65535 plain", where -32768 gives the bytes 0xFF and 0xFF with class 33 and no escape list. If residuals_of treated every 65535 as an escape, it would look for a value that is not there. In class 34 the same two bytes do announce an escape, and its value is 0 when the code is exactly 65535.

The residuals 32767 and 32768 in normal mode show the other side of that limit. Their zigzag codes are 65534 and 65536. The larger code needs 17 bits, so the class byte is 34. The first code stays in the planes as 0xFF and 0xFE, while the second becomes 0xFF and 0xFF with the escape value 1. Under the present helper the stream is parsed and handed back, and nothing ties it to 32767 and 32768. Under the new one, 65534 comes back as 32767 and 65535 + 1 comes back as 32768, and that vector is compared with the input. I also add this pair to the table, with its exact bytes, and next to it a frame whose largest code is 65534 and which has no escapes.

I split the writing out of encode into encode_stream, which takes the path setting and a scratch object. It starts the cursor at 5 in a buffer filled with 0xA5, because encode_residuals is documented to append at out.cursor and a start at 0 cannot show a writer that ignores it. After the call, the five leading bytes must still be 0xA5. I make no claim about bytes behind the final cursor: section_write_room exists precisely because a section writer may use more space there than it keeps.

With that in place, encode produces the stream once with the AVX2 paths off and once with them on, and expects identical bytes. It then parses the first stream, expects the parser to stop exactly at its end, and expects residuals_of to return r. Its signature stays as it is. The value stored through written is still the length of the stream, since encode_stream returns only the part behind the prefix.

I considered writing a separate round-trip test and leaving encode alone. That would cover only the inputs of that one test. In the shared helper, the checks also apply to the small hand-written cases, where a failure is easiest to understand, and to the frame in which every residual is escaped. The cost is one more encoding and one decoding per call, which is small for frames of at most 24576 residuals.

For the entropy estimate, each worked value now goes through estimate_entropy and estimate_entropy_from_counts under both settings. For the bytes 1, 2, 3, 4 the present line checks only that estimate_entropy gives 1.9999999999999998. The new lines expect the same number from the counts as well, with the paths off and on. That precision is necessary, because kEntropyThreshold is 2.0 and a result rounded up to 2 would no longer be below it. The randomised loop gets the same comparison of bit patterns against the portable value.

The counting and splitting functions get tests of their own, so that they also run on machines without AVX2. The counting test uses count_bytes as its reference and covers each power of two from 1 to 256 as the limit, which is the range the header allows. The splitting test starts from codes chosen by the test, derives the residuals with unzigzag, and expects bits 8 to 15, the low byte and the largest code back. Using the codes as the reference avoids comparing one implementation with another that could share the same mistake.

Hand-written cases reach only some class bytes, so I also sweep all widths from 1 to 32 in both modes. The first code has every bit of the width set, which fixes the width for certain. One variant keeps that code throughout the first quarter of the frame, and the other fills the rest with random codes. For widths 9 to 16 the low bit of the class byte depends on the entropy estimate of that first quarter, so the test computes the estimate from the parsed low plane and passes the comparison to class_byte_of. The lengths are 4, 100 and max_frame_pairs(mode). All of them are divisible by 4, so I need not rely on how a fractional quarter is rounded. Each stream is also held to the same bound that the fully escaped frame already has to meet.

The last case concerns ResidualScratch. Its header says it is owned by the caller's slot, so it is probably reused from one channel to the next, while the present helper allocates a fresh, zeroed one for every call. I first encode a full fast frame of INT32_MIN, which fills the escape list and both planes. Then I encode short frames with that used scratch and compare them with the result from a fresh one. The short frames include an empty one, a single-plane one, a two-plane one and one with escapes.

All of these expectations come from the headers and from values the tests already state, so they should hold for the encoder as it is. The existing checks keep their expected values, and no case is removed. The code needs no new include: std::mt19937, std::max and std::equal come from headers that are already included, and the path functions come from cpu_paths.h. I also adjust the summary at the top of the file, because the round trip is now part of what it tests.

@@ -1,4 +1,4 @@
-// Tests of residual coding: the entropy estimate, class bytes, escapes and the plane sections.
+// Tests of residual coding: entropy estimate, class bytes, escapes, plane sections, round trip.
 // SPDX-License-Identifier: MIT
 #include "encoder/residual_coding.h"
 
@@ -23,6 +23,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Takes the AVX2 paths or the portable ones while it lives, then puts the setting back.
+// Where the CPU has no AVX2, both settings mean the portable paths.
+class PathSetting {
+ public:
+  explicit PathSetting(bool avx2) : before_(avx2_paths_on()) { set_avx2_paths(avx2); }
+  ~PathSetting() { set_avx2_paths(before_); }
+  PathSetting(const PathSetting&) = delete;
+  PathSetting& operator=(const PathSetting&) = delete;
+
+ private:
+  const bool before_;
+};
+
 TEST(EstimateEntropy, WorkedValues) {
   struct Case {
     Bytes data;
@@ -37,7 +50,14 @@
       {{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}, 0x1.97b425ed097b3p+0},  // about 1.5926
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(estimate_entropy(c.data.data(), static_cast<uint32_t>(c.data.size())), c.h);
+    const uint32_t n = static_cast<uint32_t>(c.data.size());
+    uint32_t counts[256];
+    count_bytes(counts, c.data.data(), n);
+    for (const bool avx2 : {false, true}) {
+      const PathSetting paths(avx2);
+      EXPECT_EQ(estimate_entropy(c.data.data(), n), c.h) << "avx2 " << avx2;
+      EXPECT_EQ(estimate_entropy_from_counts(counts, n), c.h) << "avx2 " << avx2;
+    }
   }
   EXPECT_TRUE(std::isnan(estimate_entropy(nullptr, 0)));
   // The remainder of 1 to 3 bytes and the interleaved histograms count like one table.
@@ -72,6 +92,12 @@
       EXPECT_TRUE(std::isnan(avx2)) << "case " << t;
     } else {
       ASSERT_EQ(std::bit_cast<uint64_t>(avx2), std::bit_cast<uint64_t>(portable)) << "case " << t;
+      for (const bool on : {false, true}) {  // the dispatching function, either way
+        const PathSetting paths(on);
+        const double taken = estimate_entropy_from_counts(counts, count);
+        ASSERT_EQ(std::bit_cast<uint64_t>(taken), std::bit_cast<uint64_t>(portable))
+            << "case " << t << " avx2 " << on;
+      }
     }
   }
   const uint32_t none[256] = {};
@@ -110,15 +136,51 @@
   return p;
 }
 
+// The residuals a parsed stream stands for: the planes joined to codes, kEscapeCode raised
+// by the next escape value in the classes that have a list, then the zigzag undone.
+std::vector<int32_t> residuals_of(const Parsed& p) {
+  std::vector<int32_t> r;
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < p.low.size(); ++i) {
+    uint32_t code = p.low[i];
+    if (!p.high.empty()) code |= static_cast<uint32_t>(p.high[i]) << 8;
+    if (p.class_byte >= kClassEscapes && code == kEscapeCode) {
+      if (next == p.escapes.size()) {
+        ADD_FAILURE() << "no escape value left for residual " << i;
+        break;
+      }
+      code += p.escapes[next++];
+    }
+    r.push_back(unzigzag(code));
+  }
+  EXPECT_EQ(next, p.escapes.size());
+  return r;
+}
+
+// The stream of r under one path setting, written behind a few bytes that must survive.
+Bytes encode_stream(const std::vector<int32_t>& r, Mode mode, bool avx2,
+                    ResidualScratch& scratch) {
+  constexpr uint32_t kBefore = 5;
+  const PathSetting paths(avx2);
+  const uint32_t n = static_cast<uint32_t>(r.size());
+  Bytes buffer(kBefore + 16 + 6 * n + section_write_room(n), 0xA5);
+  OutputCursor out{buffer.data(), static_cast<uint32_t>(buffer.size()), kBefore};
+  encode_residuals(r.data(), n, mode, out, scratch);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kBefore), Bytes(kBefore, 0xA5));
+  return Bytes(buffer.begin() + kBefore, buffer.begin() + out.cursor);
+}
+
+// Encodes r and parses the stream. Whatever the caller looks at, both path settings must
+// give the same bytes, the parser must end where they end, and r must come back.
 Parsed encode(const std::vector<int32_t>& r, Mode mode, uint32_t* written = nullptr) {
-  const uint32_t n = static_cast<uint32_t>(r.size());
-  Bytes buffer(16 + 6 * n + section_write_room(n));
-  OutputCursor out{buffer.data(), static_cast<uint32_t>(buffer.size()), 0};
   const auto scratch = std::make_unique<ResidualScratch>();
-  encode_residuals(r.data(), n, mode, out, *scratch);
-  buffer.resize(out.cursor);
-  if (written) *written = out.cursor;
-  return parse(buffer, n, mode);
+  const Bytes stream = encode_stream(r, mode, false, *scratch);
+  EXPECT_EQ(encode_stream(r, mode, true, *scratch), stream);
+  if (written) *written = static_cast<uint32_t>(stream.size());
+  const Parsed p = parse(stream, static_cast<uint32_t>(r.size()), mode);
+  EXPECT_EQ(p.size, stream.size());
+  EXPECT_EQ(residuals_of(p), r);
+  return p;
 }
 
 // Residuals whose codes are the given low-plane bytes plus 256 (width 9), so that the
@@ -152,6 +214,30 @@
         uint32_t want[256], got[256];
         const HistogramSummary hw = count_bytes(want, plane.data(), n);
         const HistogramSummary hg = count_small_bytes_avx2(got, plane.data(), n, limit);
+        EXPECT_TRUE(std::equal(want, want + 256, got));
+        EXPECT_EQ(hg.max_symbol, hw.max_symbol);
+        EXPECT_EQ(hg.max_count, hw.max_count);
+        EXPECT_EQ(hg.distinct, hw.distinct);
+      }
+    }
+  }
+}
+
+// The dispatching count gives count_bytes' counts and summary with the AVX2 paths off and
+// on, for every limit it may be called with.
+TEST(CountSmallBytes, BothPathSettingsGiveTheByteCount) {
+  std::mt19937 rng(45);
+  for (unsigned limit = 1; limit <= 256; limit *= 2) {
+    for (const uint32_t n : {0u, 31u, 32u, 1000u, 24576u}) {
+      Bytes plane(n);
+      for (uint8_t& b : plane) b = static_cast<uint8_t>(rng() % limit);
+      uint32_t want[256];
+      const HistogramSummary hw = count_bytes(want, plane.data(), n);
+      for (const bool avx2 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " n " << n << " avx2 " << avx2);
+        const PathSetting paths(avx2);
+        uint32_t got[256];
+        const HistogramSummary hg = count_small_bytes(got, plane.data(), n, limit);
         EXPECT_TRUE(std::equal(want, want + 256, got));
         EXPECT_EQ(hg.max_symbol, hw.max_symbol);
         EXPECT_EQ(hg.max_count, hw.max_count);
@@ -188,6 +274,34 @@
         EXPECT_EQ(m1, m2);
         EXPECT_EQ(h1, h2);
         EXPECT_EQ(l1, l2);
+      }
+    }
+  }
+}
+
+// The dispatching split gives back the bytes of the codes the residuals were made from,
+// and the largest of those codes, with the AVX2 paths off and on.
+TEST(SplitCodes, BothPathSettingsGiveTheBytesOfTheCodes) {
+  std::mt19937 rng(46);
+  for (const uint32_t n : {1u, 31u, 32u, 33u, 1000u}) {
+    for (const int shift : {0, 15, 16, 24, 31}) {  // codes of at most 32, 17, 16, 8, 1 bits
+      std::vector<int32_t> r(n);
+      Bytes high(n), low(n);
+      uint32_t largest = 0;
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t code = static_cast<uint32_t>(rng()) >> shift;
+        r[i] = unzigzag(code);
+        high[i] = static_cast<uint8_t>(code >> 8);
+        low[i] = static_cast<uint8_t>(code);
+        largest = std::max(largest, code);
+      }
+      for (const bool avx2 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " shift " << shift << " avx2 " << avx2);
+        const PathSetting paths(avx2);
+        Bytes h(n), l(n);
+        EXPECT_EQ(split_codes(r.data(), n, h.data(), l.data()), largest);
+        EXPECT_EQ(h, high);
+        EXPECT_EQ(l, low);
       }
     }
   }
@@ -227,6 +341,8 @@
        {0, 1, 0},
        {0xFF, 0xFF, 0, 0xFF},
        {0xFF, 0xFF, 10, 0xFF}},
+      {"zmax 65534 plain", Mode::normal, {32767, 0}, 33, {}, {0xFF, 0}, {0xFE, 0}},
+      {"65534 by an escape", Mode::normal, {32767, 32768}, 34, {1}, {0xFF, 0xFF}, {0xFE, 0xFF}},
       {"code 0xFFFFFFFF", Mode::fast, {kMin, 0}, 64, {0xFFFF0000u}, {0xFF, 0}, {0xFF, 0}},
       {"largest positive", Mode::normal, {INT32_MAX}, 64, {0xFFFEFFFFu}, {0xFF}, {0xFF}},
   };
@@ -276,6 +392,33 @@
   }
 }
 
+// Every width in both modes, with a first quarter of one value (steady) and a varied one;
+// encode() itself checks that the residuals come back.
+TEST(EncodeResiduals, EveryWidthComesBack) {
+  std::mt19937 rng(47);
+  for (const Mode mode : {Mode::normal, Mode::fast}) {
+    for (uint32_t width = 1; width <= 32; ++width) {
+      const uint32_t top = 0xFFFFFFFFu >> (32 - width);
+      for (const uint32_t n : {4u, 100u, max_frame_pairs(mode)}) {
+        for (const bool steady : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "fast " << (mode == Mode::fast) << " width " << width
+                                          << " n " << n << " steady " << steady);
+          std::vector<int32_t> r(n);
+          for (uint32_t i = 0; i < n; ++i) {
+            const bool at_top = i == 0 || (steady && i < n / 4);
+            r[i] = unzigzag(at_top ? top : static_cast<uint32_t>(rng()) & top);
+          }
+          uint32_t written = 0;
+          const Parsed p = encode(r, mode, &written);
+          const bool fse_low = estimate_entropy(p.low.data(), n / 4) < kEntropyThreshold;
+          EXPECT_EQ(p.class_byte, class_byte_of(width, fse_low));
+          EXPECT_LE(written, channel_stream_bound(mode, n) - 1 - 2 * lpc_order(mode));
+        }
+      }
+    }
+  }
+}
+
 TEST(EncodeResiduals, StaysWithinTheStreamBound) {
   // Every residual escaped: the largest ending a channel stream can have.
   for (const Mode mode : {Mode::normal, Mode::fast}) {
@@ -291,5 +434,24 @@
   }
 }
 
+// The caller owns the scratch and may use it again: what a full frame of escapes left in
+// it must not show in the next stream.
+TEST(EncodeResiduals, UsedScratchGivesTheSameStream) {
+  const std::vector<int32_t> full(max_frame_pairs(Mode::fast), INT32_MIN);
+  const std::vector<int32_t> frames[] = {
+      {}, {2, 3, 0, 0}, {999, 1000, 1, -1}, {-32768, 32768, 5, -32768}};
+  const auto used = std::make_unique<ResidualScratch>();
+  for (const Mode mode : {Mode::normal, Mode::fast}) {
+    for (const bool avx2 : {false, true}) {
+      for (const std::vector<int32_t>& r : frames) {
+        const auto fresh = std::make_unique<ResidualScratch>();
+        encode_stream(full, Mode::fast, avx2, *used);
+        EXPECT_EQ(encode_stream(r, mode, avx2, *used), encode_stream(r, mode, avx2, *fresh))
+            << "n " << r.size() << " avx2 " << avx2;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlex
